Building a character's animation set treats idle, walk and run as special cases again and again. The slot rule picks the set's fields in a branch chain, where any slot other than idle or walk counts as running. The catalogue step names the same fields again and computes the walk and run speeds in two copies, and the rule for an animating idle also exists twice. A correction can easily reach one copy and miss another. State what belongs to each movement in one place, and let both steps follow it. The resulting animation sets must stay exactly as they are.

An animation set has three movements, and each of them owns a small group of fields: an animation name, a length, and then either a flag that says whether the idle plays or a speed. The present code never states this grouping. It has to be pieced together from the branch chain in applyMovementSlot and from the argument lists in applyCatalogue, and the two have to agree without anything that makes them agree.

In applyMovementSlot the chain compares slot with kIdleSlot and kWalkSlot and sends everything else to the run fields. The walk and run branches are the same three statements with other member names. A local pointer named speed carries the outcome of the chain to the last statement, which copies info->speed when it is greater than kLeastSpeed. A reader has to follow all three branches to see that they do the same job.

The final else is the weakest part of that chain. If someone calls the function for a further slot, say 5, the present lines write that animation into runAnimation and runLength, and possibly into runSpeed as well. The three calls in characterAnimations pass only kIdleSlot, kWalkSlot and kRunSlot, so this does no harm today. It is still a bad default for code that is meant to map slots to fields.

The catalogue step repeats the mapping. It calls takeCatalogueSlot three times, with the animation and length members written out each time, and passes the address of idleAnimates for idle and nullptr for the other two. Then come two speed blocks, which differ only in walk and run. The test in both is that the frame count is above 1 and the distance above 1.0f, so a changed threshold would have to be made twice.

The idle rule is the third duplicate. Both applyMovementSlot and takeCatalogueSlot compute info->loops || info->frames < 2. The two must match, because the catalogue step overwrites what the slot rule decided, and a character's idle should not be judged differently depending on which step found the file. I want that condition in one function with the reason for the frame test beside it.

My approach is a constant table, kMovements, with one MovementFields entry for each movement. An entry holds the slot, the default name, and pointers to members of CharacterAnimationSet and CharacterFolder. Pointers to members fit because the table describes fields of whichever set is being built and holds no set itself, so it can be constexpr. The members that a movement lacks stay null: idle has no speed and no record measurements, while walk and run have no animates flag.

An alternative is to store the values of each movement as a small struct inside CharacterAnimationSet, perhaps an array of three. That would be tidier still, but it renames public fields such as walkSpeed and idleAnimation. The world code and the store's tests obtain these sets through characterAnimations, and they probably read those fields by name. The table gives the same single statement of the mapping and leaves the layout of the set alone.

I also considered handing a MovementFields entry straight to applyMovementSlot and takeCatalogueSlot. Both are members declared in the class's header, so new parameters would pull that header into a change that is internal to the building of a set. They therefore keep their parameters. The price is that applyMovementSlot looks its entry up by slot through movementFields, a scan over three elements that is negligible next to loading an animation.

The lookup settles the bad default too. For a slot without an entry movementFields answers nullptr, and applyMovementSlot returns before it writes anything. With slot 5 the present lines would change the run fields, whereas the new ones leave the set untouched. No set that is built today changes through this, because the loop in characterAnimations passes exactly the slots in the table, and those are the three that the present calls pass.

Order needs some care, because loading may log or cache something. The table lists idle, walk and run in the order of the present calls, so the animations are asked for in the same sequence in both steps. In applyCatalogue the speed of a movement is now taken right after its animation instead of after all three animations. That is harmless, since takeCatalogueSlot is given only the name, the length and the flag, and the speed is computed from the record alone.

The calls to keepRunAboveWalk stay where they are: one follows the slot rule and one follows the record's speeds. It is tempting to merge them while I am here, but the first call can raise the run speed before the catalogue is consulted, so dropping it could give other numbers for some characters. That would be a change of behaviour, and this work is about structure only.

A walk record shows that the arithmetic is the same. With walkDistance 152 and walkFrames 20, the present block divides 152.0f by 20.0f and stores 7.6 in walkSpeed. The new takeRecordSpeed reads the same two fields through the walk entry, passes the same two comparisons and stores the same quotient. With walkFrames 1, or with walkDistance exactly 1.0f, neither version writes, and the speed found earlier remains. For the idle entry the function returns at once, because its speed member is null.

The idle rule keeps its boundary as well. An idle of 1 frame that does not loop gives true in both versions, because 1 is less than 2. An idle of 30 frames that does not loop gives false, and one of 30 frames that loops gives true. On the speed side, a walk animation whose speed is exactly 0.5 still leaves walkSpeed alone, since the comparison with kLeastSpeed remains a strict greater-than.

Tests should pin down the mapping itself, because a wrong member in the table would compile without complaint. Useful cases give idle, walk and run distinct lengths and speeds and check each field, once through the slot rule alone and once with a catalogue record that names other files. A record with walk measurements but runFrames of 1 would show that the two speeds are taken independently. The store's existing tests already compare sets by character name and should pass unchanged.

@@ -2,6 +2,7 @@
 // script's hit points, magic and slot overrides, the movement animations
 // by the slot rule, then the catalogue's record where it has one.
 
+#include <array>
 #include <exception>
 
 #include "common/files.h"
@@ -25,6 +26,64 @@
 // Speeds below this are taken for standing still.
 constexpr float kLeastSpeed = 0.5f;
 
+// One movement of a set: its slot, the animation it has by default, the fields of the set that
+// hold what was found for it, and the fields of a catalogue record that measure its speed.
+// A null member means that the movement has no such value.
+struct MovementFields {
+  std::int32_t slot = 0;
+  const char* defaultName = nullptr;
+  std::string CharacterAnimationSet::*animation = nullptr;
+  std::int32_t CharacterAnimationSet::*length = nullptr;
+  bool CharacterAnimationSet::*animates = nullptr;
+  float CharacterAnimationSet::*speed = nullptr;
+  float CharacterFolder::*recordDistance = nullptr;
+  std::int32_t CharacterFolder::*recordFrames = nullptr;
+};
+
+// In the order in which their animations are loaded. Only walk and run carry a speed; idle has
+// the flag that says whether it plays instead.
+constexpr std::array<MovementFields, 3> kMovements{{
+    {.slot = kIdleSlot,
+     .defaultName = kDefaultIdleAnimation,
+     .animation = &CharacterAnimationSet::idleAnimation,
+     .length = &CharacterAnimationSet::idleLength,
+     .animates = &CharacterAnimationSet::idleAnimates},
+    {.slot = kWalkSlot,
+     .defaultName = kDefaultWalkAnimation,
+     .animation = &CharacterAnimationSet::walkAnimation,
+     .length = &CharacterAnimationSet::walkLength,
+     .speed = &CharacterAnimationSet::walkSpeed,
+     .recordDistance = &CharacterFolder::walkDistance,
+     .recordFrames = &CharacterFolder::walkFrames},
+    {.slot = kRunSlot,
+     .defaultName = kDefaultRunAnimation,
+     .animation = &CharacterAnimationSet::runAnimation,
+     .length = &CharacterAnimationSet::runLength,
+     .speed = &CharacterAnimationSet::runSpeed,
+     .recordDistance = &CharacterFolder::runDistance,
+     .recordFrames = &CharacterFolder::runFrames},
+}};
+
+// Null for a slot that is none of the three movements.
+const MovementFields* movementFields(std::int32_t slot) {
+  for (const MovementFields& movement : kMovements) {
+    if (movement.slot == slot) return &movement;
+  }
+  return nullptr;
+}
+
+// A non-looping 1-frame idle still counts as animating.
+bool animatesAsIdle(const AnimationInfo& info) { return info.loops || info.frames < 2; }
+
+// Speed is distance over frames, e.g. 152 units over 20 frames gives 7.6; with 1 frame or fewer,
+// or a distance of 1 or less, the animation's speed stays.
+void takeRecordSpeed(CharacterAnimationSet& set, const CharacterFolder& record, const MovementFields& movement) {
+  if (movement.speed == nullptr) return;
+  const float distance = record.*movement.recordDistance;
+  const std::int32_t frames = record.*movement.recordFrames;
+  if (frames > 1 && distance > 1.0f) set.*movement.speed = distance / static_cast<float>(frames);
+}
+
 // An unknown global name reads as 0.
 std::int32_t globalValue(const GameVariables& variables, const char* name) {
   const int index = engineGlobalIndex(name);
@@ -61,9 +120,7 @@
   // The script runs first so that its slot overrides are in place when the movement slots are
   // resolved below.
   runCharacterScript(set);
-  applyMovementSlot(set, kIdleSlot, kDefaultIdleAnimation);
-  applyMovementSlot(set, kWalkSlot, kDefaultWalkAnimation);
-  applyMovementSlot(set, kRunSlot, kDefaultRunAnimation);
+  for (const MovementFields& movement : kMovements) applyMovementSlot(set, movement.slot, movement.defaultName);
   keepRunAboveWalk(set);
   // The catalogue comes last and replaces the model, stats, handle base, animations and speeds
   // wherever its record has them.
@@ -127,25 +184,14 @@
   if (info == nullptr && name != defaultName) info = loadAnimation(set.folder, defaultName);
   if (info == nullptr) return;
 
-  float* speed = nullptr;
-  // Only walk and run carry a speed; the idle slot decides idleAnimates instead, so a non-looping
-  // 1-frame idle still counts as animating.
-  if (slot == kIdleSlot) {
-    set.idleAnimation = info->name;
-    set.idleLength = info->frames;
-    set.idleAnimates = info->loops || info->frames < 2;
-  } else if (slot == kWalkSlot) {
-    set.walkAnimation = info->name;
-    set.walkLength = info->frames;
-    speed = &set.walkSpeed;
-  } else {
-    set.runAnimation = info->name;
-    set.runLength = info->frames;
-    speed = &set.runSpeed;
-  }
+  const MovementFields* fields = movementFields(slot);
+  if (fields == nullptr) return;
+  set.*fields->animation = info->name;
+  set.*fields->length = info->frames;
+  if (fields->animates != nullptr) set.*fields->animates = animatesAsIdle(*info);
   // A speed of 0.5 or less keeps the earlier value, 7.6 for walking and 15 for running unless
   // already changed.
-  if (speed != nullptr && info->speed > kLeastSpeed) *speed = info->speed;
+  if (fields->speed != nullptr && info->speed > kLeastSpeed) set.*fields->speed = info->speed;
 }
 
 // The outputs are left untouched when the record has no file for the slot or the animation is not
@@ -157,7 +203,7 @@
   if (info == nullptr) return;
   animation = info->name;
   length = info->frames;
-  if (idleAnimates != nullptr) *idleAnimates = info->loops || info->frames < 2;
+  if (idleAnimates != nullptr) *idleAnimates = animatesAsIdle(*info);
 }
 
 void AnimationStore::applyCatalogue(CharacterAnimationSet& set) {
@@ -175,16 +221,11 @@
   }
   // A handle id of 0 or less leaves handleBase at 0.
   if (record->handleId > 0) set.handleBase = record->handleId;
-  takeCatalogueSlot(*record, kIdleSlot, set.idleAnimation, set.idleLength, &set.idleAnimates);
-  takeCatalogueSlot(*record, kWalkSlot, set.walkAnimation, set.walkLength, nullptr);
-  takeCatalogueSlot(*record, kRunSlot, set.runAnimation, set.runLength, nullptr);
-  // Speed is distance over frames, e.g. 152 units over 20 frames gives 7.6; with 1 frame or fewer,
-  // or a distance of 1 or less, the animation's speed stays.
-  if (record->walkFrames > 1 && record->walkDistance > 1.0f) {
-    set.walkSpeed = record->walkDistance / static_cast<float>(record->walkFrames);
-  }
-  if (record->runFrames > 1 && record->runDistance > 1.0f) {
-    set.runSpeed = record->runDistance / static_cast<float>(record->runFrames);
+  for (const MovementFields& movement : kMovements) {
+    bool* const animates = movement.animates == nullptr ? nullptr : &(set.*movement.animates);
+    takeCatalogueSlot(*record, static_cast<std::size_t>(movement.slot), set.*movement.animation,
+                      set.*movement.length, animates);
+    takeRecordSpeed(set, *record, movement);
   }
   // Checked again because the record's speeds can make walking faster than running.
   keepRunAboveWalk(set);
